The tests for reopened orders save a reopened order only with the plain save. The other button, which saves and then starts a new document, is not exercised on a reopened order at all. A mistake there could store the order differently from what the cashier saw, or write the next customer's lines over it.

Please cover that button. A reopened order saved unchanged with it must keep the same stored rows, whichever way its discount arose, and the window must then be empty. After a changed order is saved this way, the next lines captured must become a separate order.

The reopening test takes an order whose lines carry a 50 % discount, opens it again, enters edit mode and calls `Guarda(false)`. It then compares the stored lines and the stored header with what was there before. The argument is fixed, so the test follows one of the two paths a cashier has. `Guarda` takes a flag named `nuevoDespues`, which distinguishes the plain save from the one that goes on to a new document, and no reopened order in these tests is saved with `true`.

That second path deserves its own checks because it does two things in one call. It must write the reopened order back to its own record, and it must then let go of that record so the window holds a fresh document. If the first half goes wrong, the stored rows change. If the second half goes wrong, the window keeps the old order's id, and the next capture is written over the previous customer's order. Neither failure is detected by a test that always passes `false`.

For the first half, the existing test already has the right assertions, so I make the flag a second data column instead of copying the body. The three discount sources, `oferta`, `tecleado` and `politica`, each get a row with `false` and a row with `true`, which gives six rows. The original row names stay as they are, so running one of them by name still selects the same case. The new rows carry the suffix "guardar y nuevo".

Take the row `"oferta"` with `false`. The article costs 8.6638 before tax, both lines are at half price, and the order is stored with a total of 10.06. Under the present lines the test reopens it, saves it and finds the same rows. It does the same under the new lines, and it also checks that the window still shows discounts of 50 and 50 and a total of 10.06. With `true`, the stored rows must again be identical, but the list of discounts in the window must be empty, because a new document has no lines with an article.

I check emptiness through `descuentos` and not by counting rows in the grid. A new document may well start with a blank row, and a count of rows would then tie the test to a detail that does not matter here. The total is compared only in the `false` case. In the `true` case the absence of lines already says what I need, and I prefer not to add an expectation about the totals of an empty document.

The second half needs a separate test, because it concerns what happens after the save. It stores an order with one unit of an article at 100, reopens it, changes the quantity to 2 and calls `Guarda(true)`. With 16 % tax the order must then be listed at 232. I change the quantity on purpose: an order saved unchanged would look right even if the save had written nothing, whereas 232 can only come from a save that reached the record.

The same window then takes the customer again, gets 3 units of an article at 50 and is saved with `Guarda(false)`. Its total is 174, which is 150 plus 24 of tax. The test requires an id different from the reopened order's id, a different stored folio, and a listed total of 174. It also reads the first order's lines and header again and requires them to be what they were straight after the 232 save. If the window held on to the old id, the id comparison fails at once and ends the test there; the comparison of rows, which runs only when the ids differ, shows any other damage to the first order.

I choose the customer explicitly after the save, as the credit test does after `NuevoDocumento(true)`. Whether a new document starts with a default customer depends on the opening context, and this test is not about that. The prices are round numbers for a similar reason: the rounding of 10.05 to 10.06 is already the subject of the data-driven test, and here a rounding difference would only obscure which order was written.

The new test finishes by reopening the second order and checking that it shows a single line, "3 al 0%", and a total of 174. This closes the loop with the purpose of these tests, which is that a saved order shows what the cashier saw. I copy the ids and folios into local variables before calling `reabre`, because the fixture keeps a single capture and a reference to the earlier one probably does not survive the call.

The opening comment lists the guarantees the tests pin down, so it gains this one: an order saved with a new document to follow keeps its own record, and the next document gets another. The program itself needs no change, since `captura.h` already describes a successful save as ending with a new document when asked. The existing comparisons stay in place with the same expected values, so the cases covered today are checked at least as strictly as before.

@@ -4,7 +4,9 @@
 // opened from the list is never saved back as an order, nor marked
 // modified; moving through the list never leaves one document's id under
 // another's lines; a new document in a window opened on a saved one gets
-// the credit checks; every line counts in the total.
+// the credit checks; every line counts in the total; an order saved with a
+// new document to follow keeps its own record, and the next document gets
+// another.
 #include "captura_prueba.h"
 
 #include "db/query.h"
@@ -103,13 +105,18 @@
     void reabreLoQueSeGuardo_data()
     {
         QTest::addColumn<QString>("fuente");
-        QTest::newRow("descuento de una oferta") << "oferta";
-        QTest::newRow("descuento tecleado") << "tecleado";
-        QTest::newRow("descuento de una política") << "politica";
+        QTest::addColumn<bool>("nuevoDespues");
+        QTest::newRow("descuento de una oferta") << "oferta" << false;
+        QTest::newRow("descuento tecleado") << "tecleado" << false;
+        QTest::newRow("descuento de una política") << "politica" << false;
+        QTest::newRow("descuento de una oferta, guardar y nuevo") << "oferta" << true;
+        QTest::newRow("descuento tecleado, guardar y nuevo") << "tecleado" << true;
+        QTest::newRow("descuento de una política, guardar y nuevo") << "politica" << true;
     }
     void reabreLoQueSeGuardo()
     {
         QFETCH(QString, fuente);
+        QFETCH(bool, nuevoDespues);
         CapturaPrueba p;
         const ContextoCaptura c = preciosConImpuesto(p);
         const int a = p.articulo(Money::fromDouble(8.6638));
@@ -148,9 +155,14 @@
         QCOMPARE(descuentos(otra), (QList<double>{50, 50}));
         QCOMPARE(otra.totales().Total, Money::fromDouble(10.06));
         QVERIFY(otra.pulsaEditar());
-        QVERIFY(otra.Guarda(false));
+        QVERIFY(otra.Guarda(nuevoDespues));
         QCOMPARE(p.filas(kLineas, {{QStringLiteral("id"), id}}), lineas);
         QCOMPARE(p.filas(kEncabezado, {{QStringLiteral("id"), id}}).value(0), encabezado);
+        // The window still shows the order, or a new document without lines.
+        const QList<double> quedan = nuevoDespues ? QList<double>{} : QList<double>{50, 50};
+        QCOMPARE(descuentos(otra), quedan);
+        if (!nuevoDespues)
+            QCOMPARE(otra.totales().Total, Money::fromDouble(10.06));
     }
 
     // 6 units of an offer "buy 4, the rest at half price": F1 splits them
@@ -346,6 +358,45 @@
         QVERIFY(contiene(p.mensajes, QStringLiteral("ha superado su límite de crédito")));
     }
 
+    // A reopened order changed and saved with a new document to follow: the
+    // change is stored in it, and what is captured next is another order.
+    void ordenNuevaTrasGuardarLaReabierta()
+    {
+        CapturaPrueba p;
+        const ContextoCaptura c = preciosConImpuesto(p);
+        const int a = p.articulo(Money::fromDouble(100));
+        const int b = p.articulo(Money::fromDouble(50));
+        Captura& cap = p.abre(c);
+        cap.AgregaArtDoc(a, 1);
+        QVERIFY(cap.Guarda(false));
+        const int id = cap.encabezado().FolioInt;
+        const QString folio = cap.encabezado().vFolio;
+
+        Captura& otra = p.reabre(c, id, folio);
+        QVERIFY(otra.pulsaEditar());
+        QCOMPARE(otra.ValidaCantidad(0, QStringLiteral("2")), ResultadoCelda::Aceptada);
+        QVERIFY(otra.Guarda(true));
+        QCOMPARE(totalListado(p, id), Money::fromDouble(232));
+        const QList<QVariantMap> lineas = p.filas(kLineas, {{QStringLiteral("id"), id}});
+        const QVariantMap encabezado = p.filas(kEncabezado, {{QStringLiteral("id"), id}}).value(0);
+
+        QVERIFY(otra.SeleccionaCliente(p.cliente()));
+        otra.AgregaArtDoc(b, 3);
+        QVERIFY(otra.Guarda(false));
+        const int idNueva = otra.encabezado().FolioInt;
+        const QString folioNueva = otra.encabezado().vFolio;
+        QVERIFY(idNueva != id);
+        const QVariantMap nueva = p.filas(kEncabezado, {{QStringLiteral("id"), idNueva}}).value(0);
+        QVERIFY(nueva.value(QStringLiteral("FOLIO")) != encabezado.value(QStringLiteral("FOLIO")));
+        QCOMPARE(totalListado(p, idNueva), Money::fromDouble(174));
+        QCOMPARE(p.filas(kLineas, {{QStringLiteral("id"), id}}), lineas);
+        QCOMPARE(p.filas(kEncabezado, {{QStringLiteral("id"), id}}).value(0), encabezado);
+
+        Captura& reabierta = p.reabre(c, idNueva, folioNueva);
+        QCOMPARE(cantidades(reabierta), QStringList{QStringLiteral("3 al 0%")});
+        QCOMPARE(reabierta.totales().Total, Money::fromDouble(174));
+    }
+
     // A line added to a reopened order captured with prices with tax
     // counts in the total, which is then what is stored.
     void lineaAgregadaAUnaOrdenReabierta()
